The WordprocessingML property elements in the .docx writer are spelled out by hand wherever they are needed. The alignment words, the font-size pair and the twip widths are each repeated. The default table style also carries its own copy of the cell margin, and only a comment ties it to `kCellMargin`, so changing the constant would leave the two out of step. Each of these forms should be written in one place, the style's left and right margins should follow the constant, and `WriteTable` should be easier to read. The generated parts must stay byte for byte the same.

The writer builds its XML by concatenating string literals, and the same few shapes keep coming back. One shape is an element with a single `w:val` attribute, such as `w:jc`, `w:sz`, `w:gridSpan` or `w:vAlign`. The other is an element with a `w:w` width and `w:type="dxa"`, such as `w:tblW`, `w:tcW` or the cell margins. Each occurrence spells out its own escaped quotes, and in some places the literal is cut in half around the value.

The clearest real weakness is the cell margin. `WriteTable` writes `kCellMargin` into each table's `w:tblCellMar`, while `Styles` writes a literal 108 for the left and right margins of the default table style. The comment above `Styles` says the two are equal, but nothing in the code makes them so. The comment in `WriteTable` about 432 twips per column, computed as `4 * kCellMargin`, confirms that the constant is 108 today, so the output is currently consistent only by care.

Suppose someone sets `kCellMargin` to 120. Under the present lines a table in the document gets `<w:left w:w="120" w:type="dxa"/>`, but the default style in `styles.xml` still says 108. Under the new lines both places pass `kCellMargin` to the same function, so both say 120. With the constant at 108, both the present and the new lines write 108 in both places.

Alignment is duplicated too. `WriteParagraph` has a table of four words, left, center, right and both, and clamps to 0 through 3. `WriteTable` has its own table with the first three of those words and clamps to 0 through 2. I want one list, but the two upper bounds must stay different, because a table alignment of 3 gives right today and must not start giving both. `Justification` therefore takes the highest allowed value as its second argument, and the callers pass 3 and 2.

The font size is the third repetition. `RunProperties` formats `w:sz` and `w:szCs` from the same half-point value, and `Styles` writes the same pair with 21 in each. `FontSize` writes the pair once, so the two elements cannot receive different numbers. The clamp on the half-points stays in `RunProperties`, because it guards a size that comes from the document, whereas the 21 in `Styles` is a fixed number.

For the common shapes I add `ValueElement` and `WidthElement`. `ValueElement` has one overload for text and one for an `int`, and the `int` overload goes through `std::to_string`. For an `int` that gives the same digits as the `%d` in the `CFormat` calls it replaces. `WidthElement` reuses `Twips`, which already supplies the quotes around the number.

I considered a small XML builder with nested elements and attributes. It would remove more string literals, but it would also touch the drawing markup and the package parts, which do not share these shapes, and it would make it much harder to check that the output is unchanged. Two one-line functions cover the repetition I can point to, and they keep the concatenating style that the surrounding code uses. The page size, the fonts and the border elements carry different attributes, so they stay as literals.

`ValueElement` does not escape its text, unlike `Attribute`, which runs its argument through `XmlText`. That is acceptable here, because the values passed to it are fixed words such as `nextPage`, `restart` and `Normal Table`, or integers. I state this in its comment, so that nobody later hands it a name taken from a document. Escaping inside it would also work, but it would suggest that arbitrary text is expected there.

`WriteTable` mixes two jobs: it emits property markup and it moves the page estimate in `used_`. The property markup depends only on the table, the cell, a width and whether the row continues a vertical merge, so I move it into the free functions `TableProperties` and `CellProperties`. What remains in the method is the grid, the walk over the cells and the height bookkeeping, which is the part that needs attention when someone reads it. Neither new function touches `used_`, so the estimate cannot be affected by the move.

The vertical merge condition needs care. At present the code enters the branch when `cell.rowSpan > 1 || r0 < r`, and then chooses between a bare `w:vMerge` and a restart by testing `r0 < r` again. `CellProperties` receives `r0 < r` as `continued` and tests it first, then tests `rowSpan > 1` for the restart. The three outcomes, which are continuation, restart and no element, come out for the same inputs, and the nested conditional is gone.

As an example, take a cell 2752 twips wide with `colSpan` 2, `rowSpan` 2 and `verticalAlignment` 3. In its first row the present lines write `w:tcW` with 2752, `w:gridSpan` with 2, `w:vMerge` with `restart` and `w:vAlign` with `bottom`, in that order. In the next row they write the same elements, except that `w:vMerge` has no value. `CellProperties` appends them in the same order, so it returns the same bytes in both rows.

Element order matters beyond byte equality, because the WordprocessingML schema fixes the sequence of children in `w:tblPr` and `w:tcPr`. `TableProperties` therefore keeps width, alignment, optional borders, layout and cell margins in the present sequence. In `Styles` the margins also stay in the order top, left, bottom, right, with zero for top and bottom. That is why I do not share the whole `w:tblCellMar` element: a document table writes only left and right, and adding the zero sides there would change the output.

The comment above `Styles` has to change with the code. It describes an equality that was maintained by hand, and it should now say that the left and right margins are taken from `kCellMargin`. The remark about clamping stays next to the paragraph alignment, and the remark about continued merges moves to `CellProperties`, where the decision is now made.

A test should go through `DocxParts`, since the new functions are local to this source. It should compare `word/styles.xml` with its complete current text, and check `word/document.xml` for a bordered table that has a cell merged across rows and columns. It is also worth pinning a table alignment of 3, which must give `right`, beside a paragraph alignment of 3, which must give `both`. That pair is the one most likely to break if somebody later drops the second argument of `Justification`. The existing checks on `XmlText` are not involved, because its escaping is not part of this work.

@@ -87,6 +87,29 @@
 // A quoted decimal attribute value, as in w:w="1134".
 std::string Twips(int v) { return CFormat("\"%d\"", v); }
 
+// <w:name w:val="value"/>, the form most property elements take. The value is not escaped: callers
+// pass fixed words and numbers only.
+std::string ValueElement(const std::string& name, const std::string& value) {
+  return "<w:" + name + " w:val=\"" + value + "\"/>";
+}
+
+std::string ValueElement(const std::string& name, int value) { return ValueElement(name, std::to_string(value)); }
+
+// <w:name w:w="twips" w:type="dxa"/>, a width or margin in twentieths of a point.
+std::string WidthElement(const std::string& name, int twips) {
+  return "<w:" + name + " w:w=" + Twips(twips) + " w:type=\"dxa\"/>";
+}
+
+// The size of a font, given once for ordinary and once for complex scripts.
+std::string FontSize(int halfPoints) { return ValueElement("sz", halfPoints) + ValueElement("szCs", halfPoints); }
+
+// The alignment of a paragraph or a table. `last` is the highest value allowed: 3 (justified) for a
+// paragraph, 2 (right) for a table.
+std::string Justification(int alignment, int last) {
+  static const char* const kAlign[] = {"left", "center", "right", "both"};
+  return ValueElement("jc", kAlign[std::clamp(alignment, 0, last)]);
+}
+
 int LineHeight(double points) { return static_cast<int>(std::ceil(points * 20.0 * kLineFactor)); }
 
 std::string RunProperties(const RunFormat& f) {
@@ -99,14 +122,44 @@
   // Word sizes are in half-points: 10.5 pt becomes 21. The clamp keeps the value between 2 and
   // 3276, that is 1 to 1638 points.
   const int halfPoints = std::clamp(static_cast<int>(std::lround(f.size * 2.0)), 2, 3276);
-  x += CFormat("<w:sz w:val=\"%d\"/><w:szCs w:val=\"%d\"/>", halfPoints, halfPoints);
+  x += FontSize(halfPoints);
   return x + "</w:rPr>";
+}
+
+// Width, alignment, borders, layout and cell margins of a table, in the order the schema asks for.
+std::string TableProperties(const Table& t, int tableWidth) {
+  std::string x = "<w:tblPr>" + WidthElement("tblW", tableWidth) + Justification(t.alignment, 2);
+  if (t.borders) {
+    x += "<w:tblBorders>";
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+      x += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
+    }
+    x += "</w:tblBorders>";
+  }
+  x += "<w:tblLayout w:type=\"fixed\"/>";
+  x += "<w:tblCellMar>" + WidthElement("left", kCellMargin) + WidthElement("right", kCellMargin) + "</w:tblCellMar>";
+  return x + "</w:tblPr>";
+}
+
+// `continued` is true in the rows of a vertical merge below its first one.
+std::string CellProperties(const TableCell& cell, int width, bool continued) {
+  std::string x = "<w:tcPr>" + WidthElement("tcW", width);
+  if (cell.colSpan > 1) x += ValueElement("gridSpan", cell.colSpan);
+  // The first row of a merge restarts it; the rows below continue it.
+  if (continued) {
+    x += "<w:vMerge/>";
+  } else if (cell.rowSpan > 1) {
+    x += ValueElement("vMerge", "restart");
+  }
+  if (cell.verticalAlignment != 0) x += ValueElement("vAlign", cell.verticalAlignment == 1 ? "center" : "bottom");
+  return x + "</w:tcPr>";
 }
 
 // Page size and margins for the body's last section and for every paragraph that ends a section.
 // The next section starts on a new page.
 std::string SectionProperties() {
-  return "<w:sectPr><w:type w:val=\"nextPage\"/><w:pgSz w:w=" + Twips(kPageWidth) + " w:h=" + Twips(kPageHeight) +
+  return "<w:sectPr>" + ValueElement("type", "nextPage") +
+         "<w:pgSz w:w=" + Twips(kPageWidth) + " w:h=" + Twips(kPageHeight) +
          "/><w:pgMar w:top=" + Twips(kMargin) + " w:right=" + Twips(kMargin) + " w:bottom=" + Twips(kMargin) +
          " w:left=" + Twips(kMargin) + " w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>";
 }
@@ -145,11 +198,8 @@
   }
 
   void WriteParagraph(const Paragraph& p, int width) {
-    static const char* const kAlign[] = {"left", "center", "right", "both"};
-    out_ += "<w:p><w:pPr><w:jc w:val=\"";
     // Alignment values outside 0–3 are clamped to left or justified.
-    out_ += kAlign[std::clamp(p.format.alignment, 0, 3)];
-    out_ += "\"/>" + RunProperties(p.format.mark);
+    out_ += "<w:p><w:pPr>" + Justification(p.format.alignment, 3) + RunProperties(p.format.mark);
     // A section break sits in the paragraph's own properties, so the section ends after this
     // paragraph.
     if (p.endsSection) out_ += SectionProperties();
@@ -243,19 +293,7 @@
     if (t.rows <= 0 || t.columns <= 0) return;
     // At least 432 twips per column: both cell margins twice over.
     tableWidth = std::max(tableWidth, t.columns * 4 * kCellMargin);  // deep in other tables, still room for text
-    static const char* const kAlign[] = {"left", "center", "right"};
-    out_ += "<w:tbl><w:tblPr><w:tblW w:w=" + Twips(tableWidth) + " w:type=\"dxa\"/><w:jc w:val=\"";
-    out_ += kAlign[std::clamp(t.alignment, 0, 2)];
-    out_ += "\"/>";
-    if (t.borders) {
-      out_ += "<w:tblBorders>";
-      for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-        out_ += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
-      }
-      out_ += "</w:tblBorders>";
-    }
-    out_ += "<w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=" + Twips(kCellMargin) +
-            " w:type=\"dxa\"/><w:right w:w=" + Twips(kCellMargin) + " w:type=\"dxa\"/></w:tblCellMar></w:tblPr>";
+    out_ += "<w:tbl>" + TableProperties(t, tableWidth);
     std::vector<int> grid(static_cast<size_t>(t.columns), std::max(tableWidth / t.columns, 1));
     // The division's remainder goes to the last column. For example, 9638 twips over 7 columns
     // gives 1376 each, and the last gets 1382.
@@ -276,14 +314,8 @@
         // The cell's width is the sum of the grid columns it spans, counted only up to the table's
         // last column.
         for (int k = c0; k < c0 + cell.colSpan && k < t.columns; ++k) width += grid[static_cast<size_t>(k)];
-        out_ += "<w:tc><w:tcPr><w:tcW w:w=" + Twips(width) + " w:type=\"dxa\"/>";
-        if (cell.colSpan > 1) out_ += CFormat("<w:gridSpan w:val=\"%d\"/>", cell.colSpan);
-        // A cell whose origin row lies above the current row continues a vertical merge. The first
-        // row of a merge restarts it.
-        if (cell.rowSpan > 1 || r0 < r) out_ += r0 < r ? "<w:vMerge/>" : "<w:vMerge w:val=\"restart\"/>";
-        if (cell.verticalAlignment != 0) out_ += cell.verticalAlignment == 1 ? "<w:vAlign w:val=\"center\"/>"
-                                                                             : "<w:vAlign w:val=\"bottom\"/>";
-        out_ += "</w:tcPr>";
+        // A cell whose origin row lies above the current row continues a vertical merge.
+        out_ += "<w:tc>" + CellProperties(cell, width, r0 < r);
         // Every cell is measured from the row's top. The tallest cell sets how far the row moves
         // the page estimate.
         used_ = rowTop;
@@ -311,18 +343,22 @@
 };
 
 // The document defaults are a 10.5-point font (21 half-points) and single line spacing with no
-// space between paragraphs. The cell margins of the default table style equal kCellMargin.
+// space between paragraphs. The default table style takes its left and right cell margins from
+// kCellMargin, as every table does.
 std::string Styles() {
-  return std::string(kXmlDeclaration) + "<w:styles xmlns:w=\"" + kMainNs +
-         "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New "
-         "Roman\" w:eastAsia=\"宋体\" w:cs=\"Times New Roman\"/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>"
-         "<w:lang w:val=\"en-US\" w:eastAsia=\"zh-CN\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
-         "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
-         "</w:docDefaults><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-         "w:val=\"Normal\"/><w:qFormat/></w:style><w:style w:type=\"table\" w:default=\"1\" "
-         "w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/>"
-         "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" "
-         "w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style></w:styles>";
+  std::string x = std::string(kXmlDeclaration) + "<w:styles xmlns:w=\"" + kMainNs + "\"><w:docDefaults>";
+  x += "<w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\""
+       " w:eastAsia=\"宋体\" w:cs=\"Times New Roman\"/>" +
+       FontSize(21) + "<w:lang w:val=\"en-US\" w:eastAsia=\"zh-CN\"/></w:rPr></w:rPrDefault>";
+  x += "<w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+       "</w:pPr></w:pPrDefault></w:docDefaults>";
+  x += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">" + ValueElement("name", "Normal") +
+       "<w:qFormat/></w:style>";
+  x += "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\">" +
+       ValueElement("name", "Normal Table") + "<w:tblPr>" + WidthElement("tblInd", 0);
+  x += "<w:tblCellMar>" + WidthElement("top", 0) + WidthElement("left", kCellMargin) + WidthElement("bottom", 0) +
+       WidthElement("right", kCellMargin) + "</w:tblCellMar>";
+  return x + "</w:tblPr></w:style></w:styles>";
 }
 
 std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
